The test of the readers of outside files proves less than it claims. Its oversized file consists of filler bytes, so `CheckDataFile` and `LanguageTable::load` return 0 for it even if they ignore the size limit. Nothing there shows that a file of exactly the limit is accepted, that a link to a regular file works, or that `IsRegularFileWithin` agrees with the readers. Please make the oversized cases fail for their size alone, check that a refused language file leaves the loaded texts in place, and cover the limit and links, so that a regression in these guards is caught.

The present test writes one oversized file, `big`, made of `kMaxTextFileBytes + 1` bytes of `'x'`. It passes that file, a FIFO, `/dev/zero` and the temporary folder to four readers, and expects each reader to refuse each path. The idea is right, but for two of the four readers the expected result does not depend on the size check at all.

`CheckDataFile` is the first of them. It returns 1 only for a file whose first line is an accepted checksum line, and a run of `'x'` has no such line. Suppose its size guard disappeared. It would read all 1048577 bytes, find no valid checksum line and still return 0, so `EXPECT_EQ(CheckDataFile(path), 0)` would pass and the lost guard would go unnoticed.

`LanguageTable::load` has the same problem for a different reason. The loop creates an empty table and expects `load` to return 0. On refusal, `load` returns the size of the unchanged table, which is 0 here. If it accepted the filler file, it would find no line with a `~`, end up with no texts and return 0 as well. The two outcomes that the test should separate give the same number.

The cure for `CheckDataFile` is an oversized file that is valid in every respect except its length. `SealBytes` puts eight digits, CR and LF in front of its argument, which makes 10 bytes. Sealing `kMaxTextFileBytes + 1 - 10` bytes of filler, that is 1048567 bytes, therefore gives a correctly sealed file of 1048577 bytes. With the guard in place the result is 0, and without it the checksum would match and the result would be 1. I use `SealBytes` rather than a checksum written into the test, because the test then needs no constant that somebody has to recompute.

For the language table I need two things. The first is an oversized language file that really defines a text: the UTF-16LE bytes of `K~v` and a CR, padded with `'x'` to one byte over the limit. The second is a table that already holds a different text, `O` with the value `w`, before `load` is called. A refusal then has to return 1, keep `w` under `O` and set the message to `LanguageNotFoundMessage(path)`. If the plain filler file were accepted, `load` would return 0. If the oversized language file were accepted, it would also return 1, but `O` would be gone. This is why the text loaded beforehand must differ from the one in the file, and why the count alone is not enough.

I keep the plain `big` file, because `ReadRegularFile` and `IniFile::open` already refuse it for the right reason, and dropping it would lose a case. All three oversized files go through the same loop, so each reader sees each of them. Separate loops per format would repeat the same checks and make it easier to forget one reader when a new path is added.

The accepting side is thin in this test. The only positive check is that `ReadRegularFile` returns some value for a small file, which does not show that the value holds the right bytes. I compare it with the bytes that were written. I also add a test with three files of exactly `kMaxTextFileBytes` bytes: an ini file, a sealed file and a language file. The limit is documented as the largest file the readers take, so 1048576 bytes must be accepted and 1048577 refused. An accidental `>=` instead of `>` in a size check would pass the present checks and fail the new ones.

In that test each reader also has to deliver something from its file. `IniFile` must find `v` under `k` in group `A`, `CheckDataFile` must return 1, and the table must hold one text. The padding does no harm here. In the ini file it becomes one long line without a `=`, and in the language file it becomes a line without a `~`, which the format ignores.

`IsRegularFileWithin` makes the same promise as `ReadRegularFile` without returning the contents, so the two should agree. I ask it about every refused path in the loop and about the three files at the limit. For those three files I also ask with a limit of `kMaxTextFileBytes - 1` and expect false. That pins the boundary from the other side, and it also proves that the files really have the intended length and are not a byte short.

Links need cases in both directions. The header says that a link to a regular file counts, so a link to a small sealed ini file and a link to a small language file must work through the readers. Sealed ini bytes are convenient, because `IniFile` drops the checksum line in front of the byte order mark, and one file therefore serves both `IniFile::open` and `CheckDataFile`. In the other direction, a link must not hide what it points to, so a link to the oversized file and a link to the FIFO join the refused paths. The FIFO link matters most, because a reader that opened it in blocking mode would hang. I create the links with `::symlink`, which matches the way the test already uses `::mkfifo` and needs no further header.

The ini bytes and the language bytes are now used in several tests, so they move into constants at the top of the anonymous namespace, together with the length of the checksum line. The language bytes contain zero bytes, so their constant has to be built with an explicit length of 8. Without it the `QByteArray` would end after the first character.

The comment at the top of the file currently speaks only of refusals, so it has to mention the accepted files and links as well. The program itself does not change. All the new expectations come from the documented contracts of these functions. The one point that I take on trust is that `CheckDataFile` uses `kMaxTextFileBytes` as its limit. The description of that constant names .conf and .cal files, and the test already calls its oversized file one byte over what the readers accept, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the small file helpers: time stamps used in file names, the four-byte packed date, cutting
  * an extension, and existence checks that tell files from folders. It also checks that every
- * reader of outside files refuses oversized files, FIFOs, devices and directories:
- * ReadRegularFile, IniFile::open, CheckDataFile and LanguageTable::load.
+ * reader of outside files takes a regular file up to the size limit, also through a link, and
+ * refuses oversized files, FIFOs, devices and directories: ReadRegularFile, IniFile::open,
+ * CheckDataFile and LanguageTable::load. IsRegularFileWithin has to agree with them.
  */
 #include "files/file_tools.h"
 
@@ -24,6 +25,12 @@
 
 namespace bp {
 namespace {
+
+// Small files their readers take: an ini file, and a language file (UTF-16LE) with the text "K~v".
+const QByteArray kIniBytes("\xef\xbb\xbf\r\n[A]\r\nk = v\r\n");
+const QByteArray kLanguageBytes("K\0~\0v\0\r\0", 8);
+// The length of the line SealBytes puts in front: eight digits, CR and LF.
+constexpr qint64 kSealLineBytes = 10;
 
 TEST(TimeStamps, FormatsOfFileNames) {
     const QDateTime t(QDate(2020, 3, 24), QTime(9, 5, 7));
@@ -82,16 +89,52 @@
     EXPECT_FALSE(FolderExists(QString()));
 }
 
+// The limit itself is still allowed: each of these files has exactly kMaxTextFileBytes bytes.
+TEST(ReadersOfOutsideFiles, TakeFilesUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("a.conf");
+    const QString sealed = dir.filePath("sealed.conf");
+    const QString language = dir.filePath("a.lng");
+    ASSERT_TRUE(test::WriteFileBytes(conf, kIniBytes.leftJustified(kMaxTextFileBytes, 'x')));
+    ASSERT_TRUE(test::WriteFileBytes(
+        sealed, SealBytes(QByteArray(kMaxTextFileBytes - kSealLineBytes, 'x'))));
+    ASSERT_TRUE(
+        test::WriteFileBytes(language, kLanguageBytes.leftJustified(kMaxTextFileBytes, 'x')));
+    for (const QString& path : {conf, sealed, language}) {
+        EXPECT_TRUE(IsRegularFileWithin(path, kMaxTextFileBytes)) << qPrintable(path);
+        EXPECT_FALSE(IsRegularFileWithin(path, kMaxTextFileBytes - 1)) << qPrintable(path);
+        EXPECT_TRUE(ReadRegularFile(path, kMaxTextFileBytes).has_value()) << qPrintable(path);
+    }
+    IniFile ini;
+    ASSERT_TRUE(ini.open(conf));
+    ini.selectGroup("A");
+    EXPECT_EQ(ini.readText("k"), "v");
+    EXPECT_EQ(CheckDataFile(sealed), 1);
+    LanguageTable table;
+    EXPECT_EQ(table.load(language), 1);
+}
+
 TEST(ReadersOfOutsideFiles, TakeOnlyRegularFilesOfASensibleSize) {
     QTemporaryDir dir;
     const QString small = dir.filePath("a.conf");
     const QString big = dir.filePath("big.conf");
     const QString fifo = dir.filePath("pipe.conf");
-    ASSERT_TRUE(test::WriteFileBytes(small, "\xef\xbb\xbf\r\n[A]\r\nk = v\r\n"));
-    // This file is one byte over the limit the readers accept.
+    const QString bigSealed = dir.filePath("sealed.conf");
+    const QString bigLanguage = dir.filePath("big.lng");
+    const QString bigLink = dir.filePath("biglink.conf");
+    const QString fifoLink = dir.filePath("pipelink.conf");
+    ASSERT_TRUE(test::WriteFileBytes(small, kIniBytes));
+    // These files are one byte over the limit the readers accept. The second has a correct
+    // checksum line and the third defines a text, so only the size speaks against them.
     ASSERT_TRUE(test::WriteFileBytes(big, QByteArray(kMaxTextFileBytes + 1, 'x')));
+    ASSERT_TRUE(test::WriteFileBytes(
+        bigSealed, SealBytes(QByteArray(kMaxTextFileBytes + 1 - kSealLineBytes, 'x'))));
+    ASSERT_TRUE(test::WriteFileBytes(
+        bigLanguage, kLanguageBytes.leftJustified(kMaxTextFileBytes + 1, 'x')));
     ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
-    EXPECT_TRUE(ReadRegularFile(small, kMaxTextFileBytes).has_value());
+    ASSERT_EQ(::symlink(qPrintable(big), qPrintable(bigLink)), 0);
+    ASSERT_EQ(::symlink(qPrintable(fifo), qPrintable(fifoLink)), 0);
+    EXPECT_EQ(ReadRegularFile(small, kMaxTextFileBytes).value_or(QByteArray()), kIniBytes);
     // Opened, a FIFO or a device is no data file; with a writer holding the FIFO the open returns
     // (without one it would block for ever).
     const int writer = ::open(qPrintable(fifo), O_RDWR | O_NONBLOCK);
@@ -100,14 +143,43 @@
     EXPECT_FALSE(FileExists(QStringLiteral("/dev/zero")));
     ::close(writer);
     // Each of these would block, read without end or fill the memory if it were opened.
-    for (const QString& path : {big, fifo, QStringLiteral("/dev/zero"), dir.path()}) {
+    for (const QString& path : {big, bigSealed, bigLanguage, bigLink, fifo, fifoLink,
+                                QStringLiteral("/dev/zero"), dir.path()}) {
+        EXPECT_FALSE(IsRegularFileWithin(path, kMaxTextFileBytes)) << qPrintable(path);
         EXPECT_FALSE(ReadRegularFile(path, kMaxTextFileBytes).has_value()) << qPrintable(path);
         IniFile ini;
         EXPECT_FALSE(ini.open(path)) << qPrintable(path);
         EXPECT_EQ(CheckDataFile(path), 0) << qPrintable(path);
         LanguageTable table;
-        EXPECT_EQ(table.load(path), 0) << qPrintable(path);
+        // A refused file leaves the text "O~w" in the table; an accepted one would replace it.
+        ASSERT_EQ(table.loadBytes(QByteArray("O\0~\0w\0\r\0", 8)), 1);
+        QString message;
+        EXPECT_EQ(table.load(path, &message), 1) << qPrintable(path);
+        EXPECT_EQ(table.lookup("O"), "w") << qPrintable(path);
+        EXPECT_EQ(message, LanguageNotFoundMessage(path)) << qPrintable(path);
     }
+}
+
+TEST(ReadersOfOutsideFiles, FollowALinkToARegularFile) {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("a.conf");
+    const QString language = dir.filePath("a.lng");
+    const QString confLink = dir.filePath("link.conf");
+    const QString languageLink = dir.filePath("link.lng");
+    const QByteArray sealedIni = SealBytes(kIniBytes);
+    ASSERT_TRUE(test::WriteFileBytes(conf, sealedIni));
+    ASSERT_TRUE(test::WriteFileBytes(language, kLanguageBytes));
+    ASSERT_EQ(::symlink(qPrintable(conf), qPrintable(confLink)), 0);
+    ASSERT_EQ(::symlink(qPrintable(language), qPrintable(languageLink)), 0);
+    EXPECT_TRUE(IsRegularFileWithin(confLink, kMaxTextFileBytes));
+    EXPECT_EQ(ReadRegularFile(confLink, kMaxTextFileBytes).value_or(QByteArray()), sealedIni);
+    IniFile ini;
+    ASSERT_TRUE(ini.open(confLink));
+    ini.selectGroup("A");
+    EXPECT_EQ(ini.readText("k"), "v");
+    EXPECT_EQ(CheckDataFile(confLink), 1);
+    LanguageTable table;
+    EXPECT_EQ(table.load(languageLink), 1);
 }
 
 }  // namespace
